The metadata header fuzz target leaves two gaps. When a header parses, only its CRC is compared with the raw input, so fields read from the wrong place go unnoticed there. And a header with a matching CRC is only ever tried intact, although corrupted or truncated ones are what the checks exist to refuse. Any header that parses should have supported versions and serialise back to the bytes it came from. Headers built from fuzzed fields should also be tried with one byte altered, cut short, and with further bytes behind them. Existing inputs should keep their present meaning.

The target promises in its opening comment that a header which parses "must be exactly the bytes its CRC covers". The code behind that promise is narrower. After Header::parse returns, the template parse checks that the input is long enough, that the last four serialised bytes equal headerCrc, and that container_crc over the bytes before them gives the same value. None of those three conditions looks at the version, the pairing id or any other field.

The stronger comparison exists, but only in parse_described, where serialised(*header) is compared with the bytes that with_crc built. So the same parser gets a full check on one path and a partial one on the other. Suppose a parser reads the pairing id one byte too early from a raw 40-byte header with version 1 and a correct CRC. The present parse finds the right headerCrc and returns the header without complaint. With the round trip inside parse, the header is written out with a shifted pairing id, the result differs from the input unless the bytes happen to coincide, and the target aborts.

I therefore want the round trip in parse itself, so that each call gets it whatever built the bytes. The comparison has to use bytes.first(length) and not the whole span, because parse accepts spans longer than the header and the existing CRC check already works from the front. I also add versions_supported(header) there. parse_described already demands that a header parses exactly when its versions are supported, so requiring supported versions of a parsed header asks nothing new of the library.

This has a small consequence for name lookup. parse is a template that stands before the serialised and versions_supported overloads. Argument-dependent lookup would search the namespaces of the header type, not the unnamed namespace here, so an unqualified call inside the template needs the overloads declared first. Four forward declarations solve that with less disturbance than moving the functions. The derived header types convert to their base field structs, so the overloads resolve as they do in parse_described today.

The second gap is about which inputs the target can reach. A random input practically never carries a matching CRC, which is why with_crc exists. But with_crc only produces intact headers. The neighbours of a valid header, meaning the same bytes with one of them changed or with the tail missing, are the cases a CRC and a length check are for, and a fuzzer starting from raw bytes is unlikely to come near them.

The choice of damage has to come from the input, and I do not want to give the first byte a third meaning, because saved inputs would then be read differently. with_crc copies at most METADATA_SERIALISED_LENGTH minus 4 bytes and ignores whatever follows. That ignored remainder is free to use. An input that is too short to hold a choice behaves as before, and a longer one still builds and checks the same intact header before any variant is tried.

Of the remainder, the first byte picks a position modulo the header length and the second is a mask. The position does double duty: it is the byte that the mask alters, and it is the length to which the header is cut. Since the longest header is 53 bytes, one byte reaches all positions. Anything after those two bytes goes behind the header for the third variant. That costs three more parses per header type, which is much cheaper than walking through all the bits of a header on every run.

Take an odd first byte, then 00 00 00 01, thirty-two zero bytes, and finally 04 80. For a 40-byte header type the fields are the first 36 bytes after the selector. At present the 04 80 has no effect and only the intact version 1 header is parsed. With the change, position 4 is XORed with 0x80 while the CRC stays as it was, so that header has to be refused. The cut variant is the four bytes 00 00 00 01, a complete version with nothing behind it. The longer variant equals the intact header, because no bytes are left to append. For a 53-byte type the same input holds fewer than the 49 field bytes plus two, so no damage is tried.

The altered header needs its own abort, even though parse already compares CRCs. with_crc, parse and probably the library's parser all depend on container_crc. If that function skipped a byte, they would all agree with each other and an altered header would pass. Requiring refusal outright is independent of that agreement. It is also a safe demand: a CRC-32 detects any change confined to a single byte, in the covered bytes or in the CRC field. A zero mask changes nothing, so the requirement must not apply then.

The other two variants need no extra condition. The cut header is always shorter than METADATA_SERIALISED_LENGTH, because the position is a remainder by that length, and parse aborts if a short span is accepted. For the longer header I deliberately do not require acceptance. The declarations do not settle whether a span with trailing bytes is valid, so the check is only that, if it parses, it parses into the header at its front.

Memory matters for the cut variant. Passing a shortened span over the existing QByteArray would leave the rest of the header readable behind it, and an over-read would land in valid memory. Each variant is therefore a std::vector copy of just its own bytes, which lets an address sanitizer notice a read past the end. The file already includes <vector>. It also uses std::min, std::size_t and std::uint8_t, so I include <algorithm>, <cstddef> and <cstdint> directly, since the new code leans on them as well.

Since parse now holds the round trip, the second half of the condition in parse_described becomes redundant and can go, which leaves only the comparison with supported. The span it receives may now hold more than fields, so input is the better parameter name. The cases worth having as seeds are a supported header with an altered pairing id byte, one with an altered CRC byte, a cut at position 0, and an unsupported version that the mask turns into 1 while the CRC is stale. The last one passes the version check and must still be refused.

@@ -2,7 +2,9 @@
 // from any bytes, and one that parses must be exactly the bytes its CRC covers. The first input byte
 // chooses what the rest is: the bytes as they are (even), or a header's fields (odd), to which each type
 // adds a CRC that matches, so that what lies past the CRC check is reached: such a header must parse
-// exactly when its version fields are the supported one, into the fields it was written from.
+// exactly when its version fields are the supported one, into the fields it was written from. What the
+// input holds past a type's fields damages that header: with a byte altered or its end cut off it must be
+// refused, and with more bytes behind it, it must not parse into anything but itself.
 #include "cvsw/cvbv3/container_crc.h"
 #include "cvsw/cvbv3/metadata_headers.h"
 #include "cvsw/v2/byte_order.h"
@@ -11,6 +13,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -23,7 +28,14 @@
 using cvu::fuzz::span_of;
 using cvu::fuzz::with_crc;
 
+QByteArray serialised(RevisionedHeaderFields const& header);
+QByteArray serialised(ShortHeaderFields const& header);
+bool versions_supported(RevisionedHeaderFields const& header);
+bool versions_supported(ShortHeaderFields const& header);
+
 // A header that passed its checks covers its CRC: the CRC field closes the serialised bytes it came from.
+// Its versions are the supported ones, and written out again it gives those same bytes, whatever lies
+// behind them.
 template <typename Header> std::optional<Header> parse(std::span<std::uint8_t const> bytes)
 {
     Header header;
@@ -36,6 +48,9 @@
     if (bytes.size() < length ||
         cvsw::v2::load_big_endian<std::uint32_t>(bytes.data() + length - 4) != header.headerCrc ||
         container_crc(bytes.first(length - 4)) != header.headerCrc)
+        std::abort();
+    auto const written = serialised(header);
+    if (!versions_supported(header) || !std::ranges::equal(span_of(written), bytes.first(length)))
         std::abort();
     return header;
 }
@@ -79,13 +94,51 @@
     return fields;
 }
 
-template <typename Header> void parse_described(std::span<std::uint8_t const> fields)
+// A copy that ends where its bytes do, so that a sanitizer sees a read past them.
+std::vector<std::uint8_t> copy_of(std::span<std::uint8_t const> bytes)
 {
-    auto const bytes = with_crc<Header>(fields);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The damage starts with a position in the header and a mask; the rest is put behind the header.
+constexpr std::size_t DAMAGE_CHOICE_LENGTH = 2;
+
+// Parses three damaged copies of a header whose CRC matches.
+template <typename Header>
+void parse_damaged(std::span<std::uint8_t const> intact, std::span<std::uint8_t const> damage)
+{
+    auto const position = damage[0] % intact.size();
+    auto const mask = damage[1];
+
+    // A CRC-32 notices any change within one byte. This is asked for outright, as parse would agree with
+    // a container_crc that passes over a byte.
+    auto altered = copy_of(intact);
+    altered[position] ^= mask;
+    if (parse<Header>(altered).has_value() && mask != 0)
+        std::abort();
+
+    // parse itself aborts when a header shorter than its type is accepted.
+    parse<Header>(copy_of(intact.first(position)));
+
+    // Bytes behind the header may be refused, but they must not find their way into it.
+    auto followed = copy_of(intact);
+    auto const behind = damage.subspan(DAMAGE_CHOICE_LENGTH);
+    followed.insert(followed.end(), behind.begin(), behind.end());
+    parse<Header>(followed);
+}
+
+// The input is the header's fields, then the damage, if it is long enough to hold any.
+template <typename Header> void parse_described(std::span<std::uint8_t const> input)
+{
+    auto const bytes = with_crc<Header>(input);
     auto const header = parse<Header>(span_of(bytes));
     bool const supported = versions_supported(fields_of(span_of(bytes), static_cast<Header const*>(nullptr)));
-    if (header.has_value() != supported || (header && serialised(*header) != bytes))
+    if (header.has_value() != supported)
         std::abort();
+
+    auto const covered = Header::METADATA_SERIALISED_LENGTH - 4;
+    if (input.size() >= covered + DAMAGE_CHOICE_LENGTH)
+        parse_damaged<Header>(span_of(bytes), input.subspan(covered));
 }
 
 template <typename... Headers> void parse_all(std::uint8_t const* data, std::size_t size)
